With --strict, a package.json edit whose path holds no regular file still ends in a panic with status 2 instead of the one German line that names the step and why it failed. Strict runs should stop there in the same orderly way as for other files that cannot be written.

Today editManifest calls planned(path), drops the result, checks outcome.Stopped and goes straight into the switch over edit.Entry. The functions it calls there, such as modifyPackageJSONProxy, treat any failure as fatal, which means a panic on standard error and status 2. rules.StopAtFirstFailure is not consulted, so a strict run with no manifest at the path ends without the line that --strict promises for a file not written.

The status of the path already reveals the failure, so I look at it before the switch and pass the reason to notTaken, together with the planned step that is now kept. notTaken probably words the stop as it does for the other writes, but I still have to check that the line reads well for a manifest step. I don't want to make the manifest functions return their failures, because that changes their interface and the fatal grade that ordinary runs rely on. Reusing blocks would not fit either: it answers whether something can be laid down, and there a missing file is the good case, whereas an edit needs the file to exist.

For frontend/package.json with Kind::Missing, the present code calls the modify function and panics. With the check, a strict run gets the reason "ist nicht vorhanden" and returns before the switch. A FIFO there, Kind::Other, gives "ist keine reguläre Datei". A folder or a failed status query takes its wording from cannotLayDown with folderStep false. Kind::File gives an empty reason, so the switch runs as before, and a regular file with broken JSON remains a fatal failure of the manifest function.

Without StopAtFirstFailure the path is not queried and the behaviour stays the same. The caller-visible difference is that a strict run returns an outcome in these cases instead of dying inside doSteps, so the exit status is then up to the caller. A test should run doSteps in strict mode on a missing manifest, expect Stopped and SomethingFailed, and check that a following step writes nothing. A second case should pin down that a regular manifest is still edited under --strict.

@@ -23,6 +23,15 @@
   if (now.What == PathSeen::Kind::Unknown) return "lässt sich nicht abfragen: " + now.Failure;
   if (!folderStep) return "ist ein Ordner";
   return now.What == PathSeen::Kind::File ? "ist eine Datei" : "ist kein Ordner";
+}
+
+// Why the manifest at a path that holds `now` cannot be edited; empty where
+// a regular file is there.
+std::string cannotEdit(const PathSeen& now) {
+  if (now.What == PathSeen::Kind::File) return {};
+  if (now.What == PathSeen::Kind::Missing) return "ist nicht vorhanden";
+  if (now.What == PathSeen::Kind::Other) return "ist keine reguläre Datei";
+  return cannotLayDown(now, /*folderStep=*/false);
 }
 
 // Whether a file or folder step cannot lay anything down at a path that
@@ -116,8 +125,14 @@
   }
 
   void editManifest(const std::string& path, const ManifestEdit& edit, CallSite caller) override {
-    planned(path);
-    if (outcome.Stopped) return;
+    const PlannedStep* step = planned(path);
+    if (outcome.Stopped) return;
+    if (rules.StopAtFirstFailure) {
+      // An edit needs a regular file; without one it would end the run with
+      // a fatal failure instead of the line that names the step.
+      const std::string why = cannotEdit(lookAt(path));
+      if (!why.empty()) return notTaken(step, path, "Nicht geändert", why);
+    }
     switch (edit.Entry) {
       case ManifestEntry::Proxy:
         modifyPackageJSONProxy(path, edit.Port, caller);
